When the scan-and-save test of the marking dialog fails on its code count, on saving, or on the stored records, the output is only a bare number or "false". Failures there should say what was actually taken, stored or left open, so that they can be understood without a rerun.

The checks at the end of this test compare counts or wait for a condition, and they say little when they fail. `EXPECT_EQ(dialog->codes().size(), 5)` prints the size it got but not the codes. The wait on `reported` prints only that the condition is false. `ASSERT_EQ(stored.size(), 5)` stops the test before the loop that sorts the records by product, so the most useful fact, whose records are missing, is never worked out.

I attach the state to each of these checks through the usual stream operator. For the code count, that state is the codes the dialog holds and the toasts still on screen, because a refused code probably leaves its reason in a toast. For the save, toasts are no help: a toast closes after three seconds, while `waitUntil` gives up only after thirty. There I report whether the dialog is still open, which `guard` already knows, and the name of the top route. For the stored records, I collect the `productId` of each record into a list before the first count check, so that both checks can print it. The number of records for `water` then comes from that same list, and the separate counter is no longer needed.

Suppose one of the three new markings is not stored. Today the output is a size of 4 against 5, and the test ends there. With the list, the same failure also prints `p0|p0|water|water`, which shows at once that a new record is missing and not an old one. If all five records exist but one new marking went to `p0`, the current output is 2 against 3. The new output adds `p0|p0|p0|water|water`.

The expected values stay at 5, 5 and 3, and the wait keeps its condition, so a passing run checks the same things as before. The messages are built only when a check fails. The list of products is built on every run, but it reads the same field that the counting loop reads today. No separate test is needed for the messages.

@@ -163,7 +163,10 @@
         test::press(Qt::Key_Return);
         settleFor(10);
     }
-    EXPECT_EQ(dialog->codes().size(), 5);
+    // The count alone does not tell which scan went wrong; the codes taken and the toasts still
+    // shown do.
+    EXPECT_EQ(dialog->codes().size(), 5) << "taken: " << dialog->codes().join("|").toStdString()
+                                         << "; toasts: " << toasts().join("|").toStdString();
     // Only the last word of the label is compared, which keeps the check independent of the
     // translated text before it.
     EXPECT_EQ(find<QLabel>(QStringLiteral("codesTotal"))->text().section(QLatin1Char(' '), -1), QStringLiteral("5"));
@@ -171,18 +174,21 @@
     // that saving closed it.
     QPointer<AddMarkingDialog> guard(dialog);
     tap(find(QStringLiteral("saveMarkingsButton")));
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }))
+        << "saving reported nothing; the dialog is " << (guard.isNull() ? "closed" : "still open")
+        << ", the top route is " << topRoute().toStdString();
     EXPECT_EQ(reported, (QList<int>{5}));
     const QList<ProductMarkingIsar> stored =
         IsarDatabase::instance().isar().collection<ProductMarkingIsar>().filter().findAll();
+    // The product of each record, so that a wrong count says whose records are missing or extra.
+    QStringList owners;
+    for (const ProductMarkingIsar& m : stored)
+        owners << m.productId.get();
     // Two from before plus the three new ones. The callback reports 5 because it counts the codes
     // entered, not the records added.
-    ASSERT_EQ(stored.size(), 5);
-    int forWater = 0;
-    for (const ProductMarkingIsar& m : stored)
-        forWater += m.productId.get() == QStringLiteral("water") ? 1 : 0;
+    ASSERT_EQ(stored.size(), 5) << "products: " << owners.join("|").toStdString();
     // Matched by barcode without its leading zero; "skip" changed nothing.
-    EXPECT_EQ(forWater, 3);
+    EXPECT_EQ(owners.count(QStringLiteral("water")), 3) << "products: " << owners.join("|").toStdString();
     EXPECT_EQ(storedProducts().first().barcode, QStringLiteral("0123"));
     EXPECT_TRUE(toasts().contains(appText(QStringLiteral("markingSaved"))));
     settleFor(sideSheetSlideMs + 40);
